The tests of the lookup combo box use one field both as the key and as the shown text. A control that stored the visible name instead of the key would therefore still pass. Cover a list whose key differs from its name: following the current record, picking, cancelling, posting, setting a key or a text from the program, and choosing the shown field among several list fields. One test also remarks that a new list row is seen at once but never adds one, so check that too. The repeated construction of lists and combos should go.

The purpose of a lookup combo box is translation: the field holds a key, and the user sees the text of the list row with that key. The present tests hardly touch this translation. In the drop-down test both KeyField and ListField are "SITE_NAME", and in the free-text test both are "EMPLOYEE_NAME". The key and the text of a row are then always the same string.

The bound part of the free-text test shows the consequence. It picks row 0, posts and expects "Li" in DRIVER. With the present set-up, "Li" is the name of that row and also its key. A control that writes its visible text into the field yields "Li", and a control that writes the key of the row yields "Li" as well. The check cannot tell the correct behaviour from the most likely mistake.

A second weakness is in the comment above that bound part. It says that a new list row is seen at once, but the statements after it only bind the combo, move to the next record, pick a row and post. No row is added to the list there, so the remark promises something that the test does not establish. I want either a check or no remark, and the behaviour is worth a check.

For the first gap I use a list in which the two strings cannot be confused. The codes are "scan" and "car" and the names are "Scan group" and "Car group", bound to GROUP_TYPE. The two records of the shared dataset already hold exactly these codes, so the fixture data needs no change. On the second record the combo has to show "Car group" while KeyValue gives "car". Back on the first record it has to show "Scan group".

Picking row 1 from the first record then makes the difference visible in the dataset. After the pick the state is dsEdit and the text is "Car group". After Post the field must hold "car". A control that stored its text would leave "Car group" in GROUP_TYPE and fail, whereas the same mistake passes unnoticed with "Li" today. I also check the text after the Post, because the field's new value has to be translated back into the name.

Cancel deserves its own step between two picks. The pick has opened an edit and changed the visible name, and cancelling must bring back the name that belongs to the stored key, which is "Scan group", while the field still reads "scan". If the combo fell back to showing the raw field value, the text would be "scan", and the check would report it. With equal key and name that fault would stay hidden too.

The translation also matters without a data source. The control declares SetKeyValue, SetText, KeyValue and ListKey, so I test both directions unbound. Setting the key "1002" must show "Wang", and setting the text "Li" must give the key "1001". In the same test ListField names two fields separated by a semicolon and ListFieldIndex is 1, so ShownField must answer "EMPLOYEE_NAME" and ListText must return names instead of codes.

I considered changing KeyField in the existing free-text test to "EMPLOYEE_CODE" instead of writing new cases. That would alter what its later checks mean: the fixture stores the driver "Wang" as a name, so the bound part relies on the name being the key. Using a name as both key and text is also a legitimate configuration that should stay covered. Separate tests therefore add the missing case without weakening the present ones.

For the list row that appears later, I extend the end of the free-text test, where the combo is bound and has already been used. Adding "1003" with "Zhao" must raise ListRowCount to 3 and give "Zhao" as the text of row 2. I then pick that row and post, so DRIVER must change from "Li" to "Zhao". This shows that the new row is usable and not merely counted. The comment on the bound part is shortened, and the claim about new rows moves next to the lines that check it.

More lookup tests would mean more copies of the same construction. The two present ones each build a TClientDataSet with a code field of 10 and a name field of 20, fill it in a loop, wrap it in a TDataSource and configure a combo. Only the field prefix and the rows differ. I move this into the fixture as NewList and NewLookup, with AddListRow for one row, so that a test states its rows and its key and shown fields and nothing else.

The order of construction is preserved on purpose. The rows are posted before the data source is attached, and the combo receives its parent and list source before KeyField and ListField. Those two are plain public members, so assigning them gives the control no notification, and another order might matter to it. The scroll-bar test still gets thirty rows from 101000 to 101029, and both old tests keep the columns they set afterwards and the checks that follow.

AddListRow writes to the first and second field by index. The list sets differ only in the prefix of their field names, so the position says enough, and the helper needs no prefix of its own. It takes a TDataSet, which TDataSource::DataSet returns, so the same function serves the initial filling and the row that is appended later.

A pick needs some care in a test. Qt emits activated only for a user's choice, so the signal has to be sent by hand, as the present test already does. The Pick helper opens and closes the list first, because the popup is probably filled when it opens, and a row added since the last opening should be in it. Closing before the signal follows the sequence that the unbound part of the free-text test uses.

I leave two cases out because the declared behaviour does not settle them. With two rows of the same name, the declaration of KeyValue does not say which key wins. For a field value that has no row in the list, it does not say what the combo shows. An expectation for either would be a guess about the control. The new checks rest on the declared meaning of KeyField, ListField, ListFieldIndex and KeyValue, and on the edit, cancel and post behaviour of the dataset.

@@ -20,6 +20,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,47 @@
     // not show up here.
     std::string Value(const char* field) { return data->FieldByName(field)->AsString(); }
 
+    // A list for the lookup combos, with the fields <prefix>_CODE and <prefix>_NAME and one row
+    // per pair. Dataset and data source belong to the form, like the shared ones.
+    TDataSource* NewList(const std::string& prefix,
+                         const std::vector<std::pair<std::string, std::string>>& rows) {
+        auto* dataSet = new TClientDataSet(form);
+        dataSet->FieldDefsToCreate = {{prefix + "_CODE", TFieldType::ftString, 10},
+                                      {prefix + "_NAME", TFieldType::ftString, 20}};
+        dataSet->CreateDataSet();
+        for (const auto& [code, name] : rows) {
+            AddListRow(dataSet, code, name);
+        }
+        auto* list = new TDataSource(form);
+        list->SetDataSet(dataSet);
+        return list;
+    }
+
+    void AddListRow(TDataSet* dataSet, const std::string& code, const std::string& name) {
+        dataSet->Append();
+        dataSet->Fields(0)->SetAsString(code);
+        dataSet->Fields(1)->SetAsString(name);
+        dataSet->Post();
+    }
+
+    // An unbound lookup combo on the form; a test that needs a field binds it afterwards.
+    TDBLookupComboboxEh* NewLookup(TDataSource* list, const char* key, const char* shown) {
+        auto* combo = new TDBLookupComboboxEh(form);
+        combo->SetParent(form);
+        combo->SetListSource(list);
+        combo->KeyField = key;
+        combo->ListField = shown;
+        return combo;
+    }
+
+    // Opens and closes the list first, so that it holds the current rows, then sends the signal
+    // that Qt emits for a user's choice.
+    void Pick(TDBLookupComboboxEh* combo, int row) {
+        combo->SetDroppedDown(true);
+        combo->SetDroppedDown(false);
+        emit static_cast<QComboBox*>(combo->Widget())->activated(row);
+    }
+
     TForm* form = nullptr;
     TClientDataSet* data = nullptr;
     TDataSource* source = nullptr;
@@ -236,25 +281,13 @@
 // A list longer than the drop-down has a vertical scroll bar; with a row of the shown (second)
 // column current, the list must still fit beside the bar rather than scroll the codes away.
 TEST_F(DataFixture, LookupComboDropDownShowsEveryColumnBesideTheScrollBar) {
-    auto* sites = new TClientDataSet(form);
-    sites->FieldDefsToCreate = {{"SITE_CODE", TFieldType::ftString, 10},
-                                {"SITE_NAME", TFieldType::ftString, 20}};
-    sites->CreateDataSet();
     // Thirty rows, 101000 with "site0" up to 101029 with "site29", are enough to need the vertical
     // bar.
+    std::vector<std::pair<std::string, std::string>> sites;
     for (int i = 0; i < 30; ++i) {
-        sites->Append();
-        sites->FieldByName("SITE_CODE")->SetAsString(std::to_string(101000 + i));
-        sites->FieldByName("SITE_NAME")->SetAsString("site" + std::to_string(i));
-        sites->Post();
-    }
-    auto* list = new TDataSource(form);
-    list->SetDataSet(sites);
-    auto* combo = new TDBLookupComboboxEh(form);
-    combo->SetParent(form);
-    combo->SetListSource(list);
-    combo->KeyField = "SITE_NAME";
-    combo->ListField = "SITE_NAME";
+        sites.emplace_back(std::to_string(101000 + i), "site" + std::to_string(i));
+    }
+    auto* combo = NewLookup(NewList("SITE", sites), "SITE_NAME", "SITE_NAME");
     combo->DropDownBox.Columns = {{"SITE_CODE", "Code", 80}, {"SITE_NAME", "Name", 120}};
     ShowAndActivate(form);
     combo->SetText("site20");
@@ -272,24 +305,8 @@
 }
 
 TEST_F(DataFixture, LookupComboUnboundTakesFreeTextAndOffersColumns) {
-    auto* employees = new TClientDataSet(form);
-    employees->FieldDefsToCreate = {{"EMPLOYEE_CODE", TFieldType::ftString, 10},
-                                    {"EMPLOYEE_NAME", TFieldType::ftString, 20}};
-    employees->CreateDataSet();
-    for (auto [code, name] : {std::pair{"1001", "Li"}, std::pair{"1002", "Wang"}}) {
-        employees->Append();
-        employees->FieldByName("EMPLOYEE_CODE")->SetAsString(code);
-        employees->FieldByName("EMPLOYEE_NAME")->SetAsString(name);
-        employees->Post();
-    }
-    auto* list = new TDataSource(form);
-    list->SetDataSet(employees);
-
-    auto* combo = new TDBLookupComboboxEh(form);
-    combo->SetParent(form);
-    combo->SetListSource(list);
-    combo->KeyField = "EMPLOYEE_NAME";
-    combo->ListField = "EMPLOYEE_NAME";
+    auto* list = NewList("EMPLOYEE", {{"1001", "Li"}, {"1002", "Wang"}});
+    auto* combo = NewLookup(list, "EMPLOYEE_NAME", "EMPLOYEE_NAME");
     combo->IndexField = "EMPLOYEE_CODE";
     combo->DropDownBox.Columns = {{"EMPLOYEE_CODE", "Code", 100}, {"EMPLOYEE_NAME", "Name", 100}};
     ShowAndActivate(form);
@@ -320,7 +337,7 @@
     emit static_cast<QComboBox*>(combo->Widget())->activated(1);
     EXPECT_EQ(combo->Text(), "Wang");
 
-    // Bound, the field's value is shown through the list; a new list row is seen at once.
+    // Bound, the field's value is shown through the list.
     combo->SetDataSource(source);
     combo->SetDataField("DRIVER");
     data->Next();
@@ -328,6 +345,57 @@
     emit static_cast<QComboBox*>(combo->Widget())->activated(0);
     data->Post();
     EXPECT_EQ(Value("DRIVER"), "Li");
+
+    // A row added to the list while the combo is in use is seen at once and can be picked.
+    AddListRow(list->DataSet(), "1003", "Zhao");
+    ASSERT_EQ(combo->ListRowCount(), 3);
+    EXPECT_EQ(combo->ListText(2), "Zhao");
+    Pick(combo, 2);
+    data->Post();
+    EXPECT_EQ(Value("DRIVER"), "Zhao");
+}
+
+// Key and shown text differ here, so storing the one for the other cannot go unnoticed.
+TEST_F(DataFixture, LookupComboShowsTheNameAndStoresTheKey) {
+    auto* list = NewList("TYPE", {{"scan", "Scan group"}, {"car", "Car group"}});
+    auto* combo = NewLookup(list, "TYPE_CODE", "TYPE_NAME");
+    combo->SetDataSource(source);
+    combo->SetDataField("GROUP_TYPE");
+    ShowAndActivate(form);
+    data->Next();
+    EXPECT_EQ(combo->Text(), "Car group");
+    EXPECT_EQ(std::get<std::string>(combo->KeyValue()), "car");
+    data->First();
+    EXPECT_EQ(combo->Text(), "Scan group");
+
+    // A pick opens the edit; cancelling brings back the name of the stored key.
+    combo->SetFocus();
+    Pick(combo, 1);
+    EXPECT_EQ(data->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(combo->Text(), "Car group");
+    data->Cancel();
+    EXPECT_EQ(combo->Text(), "Scan group");
+    EXPECT_EQ(Value("GROUP_TYPE"), "scan");
+
+    Pick(combo, 1);
+    data->Post();
+    EXPECT_EQ(Value("GROUP_TYPE"), "car");
+    EXPECT_EQ(combo->Text(), "Car group");
+}
+
+TEST_F(DataFixture, LookupComboUnboundTranslatesBetweenKeyAndShownField) {
+    auto* list = NewList("EMPLOYEE", {{"1001", "Li"}, {"1002", "Wang"}});
+    auto* combo = NewLookup(list, "EMPLOYEE_CODE", "EMPLOYEE_CODE;EMPLOYEE_NAME");
+    combo->ListFieldIndex = 1; // the second of the two list fields
+    ShowAndActivate(form);
+    EXPECT_EQ(combo->ShownField(), "EMPLOYEE_NAME");
+    EXPECT_EQ(combo->ListText(1), "Wang");
+    EXPECT_EQ(std::get<std::string>(combo->ListKey(1)), "1002");
+
+    combo->SetKeyValue(TValue(std::string("1002")));
+    EXPECT_EQ(combo->Text(), "Wang");
+    combo->SetText("Li");
+    EXPECT_EQ(std::get<std::string>(combo->KeyValue()), "1001");
 }
 
 TEST_F(DataFixture, DateTimeEditTextFollowsItsKindAndFormat) {
